MATMUL, DOT_PRODUCT, MAXLOC and MINLOC in array statements are given up with the "cannot be sized" message when an extent is unknown in the one place the expander looks, even if a conforming array states it. For C = MATMUL(A, B) with A sized only at run time and B and C declared with constant bounds, the loop bounds can still be told. Use the extent of the other operand, of a left side that the product is written straight into, or of an array MASK in such cases. Statements that expand today must keep their present bounds, and a statement whose extents stay unknown must still be given up with the same message.

The three expanders need a bound for every loop they build, and each reads that bound from a single place. AST2MM takes the summed extent from one operand and the result extents from the operand that owns the dimension. AST2DT reads SHP.SHXTNT[H][1], and AST2ML reads the extents of entry H. As soon as ASUNKN says that one of these is unknown, the routine calls cannotSize and the statement is lost.

That is stricter than the language requires. The summed dimension of a matrix product exists in both operands, and a valid program gives it the same size in both. The same holds for the two vectors of a dot product, for an array and its array mask, and for an assignment's left side and the product assigned to it. When one partner has an extent known only at run time and the other states it, the bound is available and simply is not looked at.

Take C = MATMUL(A, B) with B of shape (3,4), C of shape (2,4), and A allocatable, so that both of A's extents are probably the unknown entry. Today extents[1] and extents[2] both come from A and extents[3] is 4, so the check fails at d = 1 and cannotSize is called. With the change, extents[1] falls back to the first extent of B, which is 3. The result starts as (unknown, 4), the left side turns it into (2, 4), and the loops get 3, 2, 4.

For the summed extent I only need a choice between two table entries that are already at hand, since sa and sb are both read in AST2MM. A small helper returns its first argument unless that one is unknown, and its second argument otherwise. If both are unknown, the answer is unknown too, and the check that follows still stops the expansion. The helper keeps the order of preference used now: A's second extent when A is a matrix, and B's first extent when A is a vector.

That order matters. It would be tempting to prefer a constant extent over an expression, because constant bounds make better loops. But that would change the bounds of statements that expand correctly today, and the generated code with them. I therefore replace an extent only when it is unknown, so a statement that passes the present checks reads the same entries as before.

The rows and columns of the result are different, because only one operand has each of them. The remaining source is the left side, and I use it only when directTarget has answered nonzero. In that case the product is the whole right side and is written directly into dest, so the loops must cover exactly the elements of dest. directTarget also leaves the left side loaded in dest, so no second load is needed.

I considered using the left side for products that go through a temporary as well. The loops would be bounded correctly, but the temporary has to be declared, and its declared extents come from the operands. Declaring it from an operand of unknown size is exactly what message 16 exists to refuse. So when target is 0 and a result extent is unknown, AST2MM still gives up, as it does now.

This moves the test of the result extents below the decision about the target. The test of the summed extent stays where it is, because nothing later can improve it. I also put the request for index variables after the new test, so a statement that is given up for its size still makes no index variables. Choosing the target does not depend on them; they only have to exist before the element forms are built. One small consequence is that a product with both an unusable type and an unknown result extent now reports the type failure first.

For the operands given as strings, shapeOfString already answers with a shape entry, or -1 on failure. A second helper calls it only when at least one of the wanted extents is unknown, so fully sized statements do no extra shape walk. It takes nothing unless the rank of the answer matches. shapeRank gives 0 for -1 and for a scalar, so a failed walk and a scalar MASK are both covered by that one comparison.

In AST2DT the extent is copied into a local array before any further walk, then A and B are asked in turn. The second call does nothing if A has already supplied the extent. The copy is also what the nest uses later, so the table is not read again after other shape walks. With H unknown and B declared with 5 elements, the present code calls cannotSize, while the new code builds one loop to 5. If the shape walk already reports the better of the two extents in H, these calls simply find nothing to do.

In AST2ML the mask is the only possible partner. For MAXLOC(V, MASK = L) with V sized at run time and L of 5 elements, today's loop stops at extents[1]; afterwards extents[1] is 5. All extents have to be copied before the mask is consulted, so the single loop becomes a copy, the fallback, a check, and then the computation of known. That computation now sees the filled extents, which is right: if the mask proves a positive constant extent, the conforming array has it as well.

There is one new way to fail. shapeOfString may itself put a give-up in force, and then a second message about sizing would follow a more precise one. I therefore report through a helper that calls cannotSize only while RUN.GIVEUP is clear. When the fallback merely finds no extent, the message is the one given today.

An element form for an array sized at run time is still needed after the bounds are settled. If it cannot be built, the expanders already end in failed, so the worst outcome is still a statement given up. Whether every such array yields an element form still has to be checked, particularly for whole allocatable arrays whose lower bound is not declared.

Tests should pin the matrix product above with bounds 3, 2, 4, and the same product inside a larger expression, which must still give message 16. A dot product and a masked MAXLOC, each with one unknown partner, should expand with the other's extent. The scalar mask and the case where both partners are unknown must still be given up. Finally, a product whose operands state the summed extent differently, one as a variable and one as a constant, should keep the bound it has today.

@@ -5,7 +5,8 @@
  * then places initial values, a loop nest and the nest's body. The index variables in ASW.J must
  * be obtained before element forms are built, and the nest must exist before its body is asked
  * for. RESULT can already be nonzero when a later step fails, so it is no proof of success on its
- * own.
+ * own. An extent that is unknown where an expander first looks is taken from another array that
+ * must conform, if one states it, before the statement is given up.
  */
 #include "scalarise/matmul.h"
 
@@ -92,6 +93,30 @@
 
 bool complexType(int type) { return type == TCMPLX || type == TDBLCX || type == TEXTCX; }
 
+// One dimension as two conforming operands state it: the first extent unless it is unknown.
+int eitherExtent(int first, int second) { return ASUNKN(first) ? second : first; }
+
+bool anyUnknown(const int* extents, int count) {
+    for (int d = 1; d <= count; ++d)
+        if (ASUNKN(extents[d])) return true;
+    return false;
+}
+
+// Puts the extents of s, which must conform, in the place of the unknown ones among
+// extents[1 .. rank]. Known extents are kept, even where s has a constant for them.
+void fillExtents(const TokenString& s, int rank, int* extents) {
+    if (RUN.GIVEUP || !anyUnknown(extents, rank)) return;
+    // A failed walk (-1) and a scalar both have rank 0 here, so neither supplies anything.
+    const int e = shapeOfString(s);
+    if (shapeRank(e) != rank) return;
+    for (int d = 1; d <= rank; ++d) extents[d] = eitherExtent(extents[d], SHP.SHXTNT[e][d]);
+}
+
+// cannotSize, but silent when the search for an extent has already ended in a give-up.
+void unsized() {
+    if (!RUN.GIVEUP) cannotSize();
+}
+
 // The left side's first symbol when the call may be written straight into
 // it: the call is the whole right side and the operands do not name it.
 int directTarget(int call, int LEFT, TokenString& dest, const TokenString& a, const TokenString& b) {
@@ -122,32 +147,28 @@
     const int ra = shapeRank(sa), rb = shapeRank(sb);
     int rank = 0;
     int extents[SHAPE_RANK_MAX + 1] = {}, result[SHAPE_RANK_MAX + 1] = {};
-    // Extent 1 is the summed dimension and the rest are those of the result. For A of shape (2,3)
-    // and B of shape (3,4), extents become 3, 2, 4 and the result is (2,4).
+    // Extent 1 is the summed dimension, which both operands have, so either may state it. The
+    // rest are those of the result and follow once the target is known. For A of shape (2,3) and
+    // B of shape (3,4), extents become 3, 2, 4 and the result is (2,4).
     if (ra == 2 && rb == 2) {
         rank = 2;
-        extents[1] = SHP.SHXTNT[sa][2];
-        extents[2] = SHP.SHXTNT[sa][1];
-        extents[3] = SHP.SHXTNT[sb][2];
+        extents[1] = eitherExtent(SHP.SHXTNT[sa][2], SHP.SHXTNT[sb][1]);
         result[1] = SHP.SHXTNT[sa][1];
         result[2] = SHP.SHXTNT[sb][2];
     } else if (ra == 2 && rb == 1) {
         rank = 1;
-        extents[1] = SHP.SHXTNT[sa][2];
-        extents[2] = SHP.SHXTNT[sa][1];
+        extents[1] = eitherExtent(SHP.SHXTNT[sa][2], SHP.SHXTNT[sb][1]);
         result[1] = SHP.SHXTNT[sa][1];
     } else if (ra == 1 && rb == 2) {
         rank = 1;
-        extents[1] = SHP.SHXTNT[sb][1];
-        extents[2] = SHP.SHXTNT[sb][2];
+        extents[1] = eitherExtent(SHP.SHXTNT[sb][1], SHP.SHXTNT[sa][1]);
         result[1] = SHP.SHXTNT[sb][2];
     } else {
         asMesout(MSG_T, 41, "AST2MM", -1);
         return;
     }
-    // Loops cannot run to an extent known only as unknown.
-    for (int d = 1; d <= rank + 1; ++d)
-        if (ASUNKN(extents[d])) return cannotSize();
+    // The summation loop cannot run to an extent that neither operand states.
+    if (ASUNKN(extents[1])) return cannotSize();
     const int ta = TYPEXP(A.n, A.tok, A.pnt), tb = TYPEXP(B.n, B.tok, B.pnt);
     int type = ta;
     bool promoted = false;
@@ -158,9 +179,17 @@
         promoted = true;
     }
     if (type < 1 || type == TDERIV) return failed("AST2MM");
+
+    const int target = promoted ? 0 : directTarget(call, LEFT, dest, A, B);
+    if (target != 0) {
+        // The loops write exactly the elements of the left side, so its extents serve where an
+        // operand's are unknown. A temporary gets no such help: it is declared from the operands.
+        dest.end();
+        fillExtents(dest, rank, result);
+    }
+    if (anyUnknown(result, rank)) return unsized();
+    for (int d = 1; d <= rank; ++d) extents[d + 1] = result[d];
     if (!needIndexVariables(rank + 1)) return failed("AST2MM");
-
-    const int target = promoted ? 0 : directTarget(call, LEFT, dest, A, B);
     if (target != 0) {
         RESULT = AS_IN_PLACE;
     } else {
@@ -237,7 +266,12 @@
     if (!P.append(B) || !P.put(logical ? NAND : NTIMES, 0)) return failed("AST2DT");
     const int type = TYPEXP(P.n, P.tok, P.pnt);
     if (type < 1 || type == TDERIV || shapeRank(H) != 1) return failed("AST2DT");
-    if (ASUNKN(SHP.SHXTNT[H][1])) return cannotSize();
+    // Both vectors have the same length, so one that states it is enough. The extent is copied
+    // first, as the shape walks below add entries of their own.
+    int extents[2] = {0, SHP.SHXTNT[H][1]};
+    fillExtents(A, 1, extents);
+    fillExtents(B, 1, extents);
+    if (anyUnknown(extents, 1)) return unsized();
     const int s = GETNID(-type);
     const int leaf = s >= 1 ? newLeaf(NIDENT, s) : 0;
     if (leaf == 0) return failed("AST2DT");
@@ -259,7 +293,6 @@
     // the result.
     if (!genBefore(S, XASSGN, sid, oneToken(NCONST, logicalType(type) ? CT_FALSE : CT_INT_ZERO)))
         return failed("AST2DT");
-    const int extents[2] = {0, SHP.SHXTNT[H][1]};
     plainNest(S, 1, extents);
     if (RUN.GIVEUP) return;
     markExpansionLoops(false);
@@ -288,10 +321,12 @@
     A.end();
     M.end();
     int extents[SHAPE_RANK_MAX + 1] = {};
+    for (int d = 1; d <= R; ++d) extents[d] = SHP.SHXTNT[H][d];
+    // An array mask has the shape of the array it masks; a scalar one supplies nothing.
+    if (mask != 0) fillExtents(M, R, extents);
+    if (anyUnknown(extents, R)) return unsized();
     bool known = true;
     for (int d = 1; d <= R; ++d) {
-        extents[d] = SHP.SHXTNT[H][d];
-        if (ASUNKN(extents[d])) return cannotSize();
         int v = 0;
         // Stays true only if every extent is a positive constant, which proves that element
         // (1,...,1) exists and may be read in front of the loops.
